The menu music's shaker plays the same four off-beat shakes in each of the eight bars, so nothing marks where the four-chord progression turns over. Let the fourth and eighth bars lead into what follows with a soft, swelling shaker roll on their last beat.

The shaker part of the menu loop depends only on `step`. Odd steps get a shake at `at + step * 0.5`, with gain 0.05 on step 7 and 0.035 on the others, and `bar` plays no part in the choice. The loop is eight bars long and makes two turns of a four-chord progression, so the rhythm gives the listener no cue at the halfway point or where the loop starts again.

I want the cue to come from the shaker itself, because it is the quietest way to mark a turn and leaves the harmony and melody alone. The bars that close a turn are those where `bar % 4 == 3`, that is, bars 3 and 7 counting from zero. There the roll replaces the accented shake on step 7. Playing both would put two shakes on beat 3.5, because a roll of four over the last beat already lands there. I put the roll in `Score` as `ShakerRoll`, which calls `Shaker` for each hit, so every shake still draws fresh noise from `rng` and goes through the same wrapped mixing. Writing four literal calls in the bar loop would also work, but it would hide the even spacing and the swell.

For bar 3, step 7 gives one shake at `at + 3.5` with gain 0.05 today. With the roll, the same step gives shakes at `at + 3.0`, `at + 3.25`, `at + 3.5` and `at + 3.75`, with gains of 0.02, about 0.033, about 0.047 and 0.06. For bar 2, step 7 still gives the single shake at `at + 3.5` with gain 0.05. `ShakerRoll` divides the swell by `count - 1`, so I keep that divisor at 1 or more; a roll of one shake then simply plays at the starting gain.

The additional shakes draw more values from `rng`, so the noise in later shakes differs from today's for the same seed, although a given seed still always yields the same clip. A closing bar now renders seven shakes instead of four before its pause, which is probably a small cost next to its other notes. The final hit falls a quarter beat before the loop point, or 0.15 seconds at 100 beats a minute, so it should have died away by then, but the seam still has to be checked. A test should pin down that stepping the build and finishing it in one go still give identical samples, and that the clip keeps its length and loops cleanly.

@@ -144,6 +144,15 @@
         Mix(beat, Pan(pan), scratch_);
     }
 
+    // `count` shakes spread evenly over `beats`, swelling from one gain to the other.
+    void ShakerRoll(double beat, double beats, int count, float fromGain, float toGain, float pan,
+                    Random& rng) {
+        const float rise = (toGain - fromGain) / static_cast<float>(std::max(1, count - 1));
+        for (int k = 0; k < count; ++k) {
+            Shaker(beat + beats * k / count, fromGain + rise * static_cast<float>(k), pan, rng);
+        }
+    }
+
 private:
     enum class Voice { Pad, Bass, Pluck, Flute };
     using NoteKey = std::tuple<Voice, int, int, double, float, double>;
@@ -245,7 +254,14 @@
             score.Pluck(at + step * 0.5, tone, accent, step % 2 == 0 ? -0.3f : 0.3f, 0.4);
         }
         for (int step = 0; step < 8; ++step) {
-            if (step % 2 == 1) score.Shaker(at + step * 0.5, step == 7 ? 0.05f : 0.035f, 0.4f, rng);
+            if (step % 2 == 0) continue;
+            if (step == 7 && bar % 4 == 3) {
+                // The bar closing each turn of the progression rolls into the next turn, in
+                // place of its accented last shake.
+                score.ShakerRoll(at + 3.0, 1.0, 4, 0.02f, 0.06f, 0.4f, rng);
+            } else {
+                score.Shaker(at + step * 0.5, step == 7 ? 0.05f : 0.035f, 0.4f, rng);
+            }
         }
         co_yield Pause{};
     }
